A sheet's print area and the rows or columns repeated on every printed page cannot be set. The defined names `_xlnm.Print_Area` and `_xlnm.Print_Titles` are accepted, but are stored as ordinary names with no effect on printing. They should act as the print area and print titles of the sheet they name, and titles that are not whole rows or whole columns should be refused.

Today `toBiff8` writes each `XlsDefinedName` the same way: a zero option word, the length of `n.name`, a zero sheet field, then the name as UTF-16. In BIFF8 that makes an ordinary name for the whole workbook. A print area is also a NAME record, but one that carries the built-in flag, a one-byte code in place of the text, and the number of the sheet it belongs to. A caller who adds `_xlnm.Print_Area` therefore gets a file that is written without complaint, but the range is only a label and does not limit printing.

I keep `addDefinedName` as the way in, because `XlsDefinedName` already holds a name, a sheet and a range, which is what both print settings need. Separate fields in `XlsPageSetup` would read well, but they would change the public interface and create a second route to the same NAME record. The `_xlnm.` spellings are the ones newer spreadsheet files use for these names. They already pass `validDefinedName`, since they start with an underscore and contain only letters, underscores and a dot. I compare them without regard to letter case, because spreadsheets treat names that way.

Take `_xlnm.Print_Area` with sheet 1, rows 0 to 39 and columns 0 to 7. Under the present lines the record has option word 0, length 16, sheet field 0 and sixteen UTF-16 characters. Under the new lines it has option word 0x0020, length 1, sheet field 2, and then option byte 0 and code 0x06. The sheet field counts from one, hence `n.sheet + 1`, and zero keeps its meaning of a workbook-wide name. The formula is still the 11-byte `tArea3d` area that follows, so its declared length does not change.

Print titles need one more rule, because they repeat entire rows or entire columns. `_xlnm.Print_Titles` over rows 0 to 1 and columns 0 to 255 is whole rows and passes, while the same rows over columns 0 to 7 describe a block that cannot be a title. The present check in `problem()` accepts both, since both lie inside the sheet. The new check refuses the second with the existing message about an invalid name, so the caller learns of it before a file is produced. One range holds either rows or columns, so titles in both directions at once stay outside this change.

Ordinary names go through the same calls as before, so their records keep their bytes. Names are not compared with one another today, and I leave that alone, so giving a sheet a single print area remains up to the caller. A test should read the NAME record back and pin down the flag, the length of 1, the sheet number and the code for both names, preferably on a second sheet so that an off-by-one shows. It should also cover a lower-case spelling, titles made of whole columns, the refused partial range, and an ordinary name whose option word and sheet field are still zero.

@@ -229,6 +229,28 @@
         if (!(c.isLetterOrNumber() || c == u'_' || c == u'.'))
             return false;
     return true;
+}
+
+// Codes of the built-in names that set up printing.
+constexpr int printAreaCode = 0x06;
+constexpr int printTitlesCode = 0x07;
+
+// The code of a built-in name, or 0 for an ordinary one. The spellings are those of newer
+// spreadsheet files, in any letter case.
+int builtInNameCode(const QString &name)
+{
+    if (name.compare(QStringLiteral("_xlnm.Print_Area"), Qt::CaseInsensitive) == 0)
+        return printAreaCode;
+    if (name.compare(QStringLiteral("_xlnm.Print_Titles"), Qt::CaseInsensitive) == 0)
+        return printTitlesCode;
+    return 0;
+}
+
+// True when the range spans every column of its rows or every row of its columns.
+bool wholeRowsOrColumns(const XlsRange &r)
+{
+    return (r.firstColumn == 0 && r.lastColumn == maxColumns - 1)
+            || (r.firstRow == 0 && r.lastRow == maxRows - 1);
 }
 
 bool validSheetName(const QString &name)
@@ -610,10 +632,12 @@
             || page.paperSize > 0xFFFF)
             return where + QStringLiteral("параметры страницы вне допустимого");
     }
-    // Each defined name needs a valid name, an existing sheet and a range inside the sheet.
+    // Each defined name needs a valid name, an existing sheet and a range inside the sheet. Print
+    // titles must also be whole rows or whole columns.
     for (const XlsDefinedName &n : m_names)
         if (!validDefinedName(n.name) || n.sheet < 0 || n.sheet >= m_sheets.size()
-            || !validRange(n.range))
+            || !validRange(n.range)
+            || (builtInNameCode(n.name) == printTitlesCode && !wholeRowsOrColumns(n.range)))
             return QStringLiteral("Недопустимое имя \"%1\"").arg(n.name);
     return QString();
 }
@@ -671,8 +695,17 @@
         putRecord(stream, EXTERNSHEET, references);
         for (const XlsDefinedName &n : m_names) {
             Body name;
-            name.u16(0).u8(0).u8(int(n.name.size())).u16(11).u16(0).u16(0).u8(0).u8(0).u8(0).u8(0);
-            name.u8(1).utf16(n.name);
+            if (const int code = builtInNameCode(n.name); code != 0) {
+                // Flag 0x0020 marks a built-in name: a one-byte code replaces the text, and the
+                // sheet number, counted from 1, makes the name belong to that sheet.
+                name.u16(0x0020).u8(0).u8(1).u16(11).u16(0).u16(n.sheet + 1);
+                name.u8(0).u8(0).u8(0).u8(0);
+                name.u8(0).u8(code);
+            } else {
+                name.u16(0).u8(0).u8(int(n.name.size())).u16(11).u16(0).u16(0);
+                name.u8(0).u8(0).u8(0).u8(0);
+                name.u8(1).utf16(n.name);
+            }
             // tArea3d: an absolute area on the sheet of reference n.sheet.
             name.u8(0x3B).u16(n.sheet).u16(n.range.firstRow).u16(n.range.lastRow);
             name.u16(n.range.firstColumn).u16(n.range.lastColumn);
